The layout of the entropy strip widget is spelled out as bare numbers in several functions. Both size hints repeat the same height formula, whose 6 pixels are not explained, while the strip's rectangle and the legend each hold their own share of that sum. Painting also works out the number of device columns itself, although the widget already has a public function for it. Anyone who adjusts one spot can clip the legend or break the one-pixel-per-block match. Please give each of these measures a single definition. The widget must look, measure and behave exactly as it does today.

The widget's height is fixed by its size policy, so the number that `sizeHint` and `minimumSizeHint` return decides whether everything fits. Both return `metrics.height() * 3 + 6`, and they differ only in the width factor, 70 digits against 30. Nothing beside either formula says where the 6 comes from, and the constructor's comment merely repeats it as "three lines plus 6 pixels".

The 6 can be worked out from two other places. `StripRect` starts at y = 1 and is two text lines high, and `PaintLegend` puts its top at `strip.top() + strip.height() + 4`. The legend takes one more text line, so 1 + 4 + 1 gives the 6 pixels once a last pixel is kept free below. The formulas agree today, but nothing holds them together. If someone widened the legend gap from 4 to 8 pixels, the legend's line would move down while both hints stayed the same, and the bottom of the text would fall outside the widget.

I therefore want the inset, the strip's height in lines and the legend gap as named constants in the anonymous namespace, with one helper that builds a hint from them. `StripRect` and `PaintLegend` then read the same constants. The helper takes the font metrics and the number of digits, because the width is the only thing in which the two hints differ. The legend's scale is also measured in digits, 24 of them, so a small function for the width of a number of zeros serves the hints and the scale alike.

The second duplication is in `paintEvent`. It multiplies `strip.width()` by `devicePixelRatioF()`, rounds, casts to `int` and clamps to at least 1, under a comment saying that this is the same rounding as `DeviceColumns`. A comment is a weak guarantee here. `ByteStatsController` passes `DeviceColumns()` to `StripBlockCount` to choose how many blocks to measure, so if the two roundings ever differed, a fresh result would no longer get one pixel per block. Calling `DeviceColumns()` makes the match hold by construction. `strip` in `paintEvent` is itself the result of `StripRect()`, so the width should be the same one; the body of `DeviceColumns` still has to be checked against the expression it replaces.

I considered letting `minimumSizeHint` call `sizeHint` and replace the width, which would also remove the repeated height. That would leave the 6 unexplained and still separate from `StripRect` and `PaintLegend`, which is the more fragile part. I also considered members or private methods, but these would need declarations in the header, and the helpers need nothing from the widget except its font metrics. Functions local to this source file are enough.

Take a font whose line is 16 pixels high and whose zero is 8 pixels wide. The present lines give a size hint of 560 by 54 and a minimum of 240 by 54. The new helper computes (2 + 1) * 16 + 4 + 2 * 1, which is also 54, with the same widths. At that height the strip covers y from 1 up to 33, the legend starts at 37 and its line ends at 53, which leaves the one pixel below. The scale stays 192 pixels wide.

For the columns, take a widget 502 pixels wide at a device pixel ratio of 1.5. The strip is 500 pixels wide and the present expression yields 750 columns, which is what `DeviceColumns` should return for the same strip. In a very narrow widget the strip's width is still clamped to 1 in `StripRect`, since only the literal 2 becomes twice the inset. `DeviceColumns` returns a 64-bit integer, so the cast to `int` for `StripImage` stays necessary.

Because no result may change, existing tests that use `StripRect` and `BlockAt` should pass untouched. A useful additional check would pin down that both hints have the same height, and that this height equals the strip's bottom edge plus the gap, one text line and the inset. The constructor's comment should stop quoting the numbers, otherwise it would be one more copy to keep in step.

@@ -25,13 +25,31 @@
 // Legend colours come from the same EntropyColor the strip's pixels use.
 QColor ColorOf(double bitsPerByte) { return QColor::fromRgb(EntropyColor(bitsPerByte)); }
 
+// The layout from top to bottom: the inset, the strip, the gap, the legend's one text line and the
+// inset again.
+constexpr int kStripInset = 1;  // Pixels kept free on every side.
+constexpr int kStripLines = 2;  // The strip's height in text lines.
+constexpr int kLegendGap = 4;   // Pixels between the strip and the legend.
+
+// The width of `digits` zeros: the size hints and the legend's scale are measured in them.
+int DigitsWidth(const QFontMetrics& metrics, int digits)
+{
+    return metrics.horizontalAdvance(QLatin1Char('0')) * digits;
+}
+
+// A size hint `digits` zeros wide and exactly as high as the layout.
+QSize LayoutSize(const QFontMetrics& metrics, int digits)
+{
+    const int textLines = kStripLines + 1;
+    return {DigitsWidth(metrics, digits), metrics.height() * textLines + kLegendGap + 2 * kStripInset};
+}
+
 }  // namespace
 
 EntropyStripWidget::EntropyStripWidget(QWidget* parent) : PointTextWidget(parent)
 {
     setMouseTracking(true);
-    // Fixed height: both size hints give three lines plus 6 pixels, two lines for the strip and
-    // one for the legend.
+    // Fixed height: both size hints are exactly as high as the strip and its legend with their margins.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
 }
@@ -56,21 +74,19 @@
 
 QSize EntropyStripWidget::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(QLatin1Char('0')) * 70, metrics.height() * 3 + 6};
+    return LayoutSize(fontMetrics(), 70);
 }
 
 QSize EntropyStripWidget::minimumSizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(QLatin1Char('0')) * 30, metrics.height() * 3 + 6};
+    return LayoutSize(fontMetrics(), 30);
 }
 
 QRect EntropyStripWidget::StripRect() const
 {
-    const int height = fontMetrics().height() * 2;
-    // A 1-pixel inset on every side leaves room for the frame; the width never drops below 1.
-    return {1, 1, std::max(width() - 2, 1), height};
+    const int height = fontMetrics().height() * kStripLines;
+    // The width never drops below 1, however narrow the widget is.
+    return {kStripInset, kStripInset, std::max(width() - 2 * kStripInset, 1), height};
 }
 
 std::int64_t EntropyStripWidget::DeviceColumns() const
@@ -138,9 +154,8 @@
     const QRect strip = StripRect();
     const QColor text = palette().color(QPalette::WindowText);
     if (BlockCount() > 0) {
-        // The same rounding as DeviceColumns, so a result measured at this width gets exactly one
-        // pixel per block.
-        const int columns = std::max(static_cast<int>(std::lround(strip.width() * devicePixelRatioF())), 1);
+        // A result measured for this many columns gets exactly one pixel per block.
+        const int columns = static_cast<int>(DeviceColumns());
         if (m_faded)
             painter.setOpacity(0.35);
         painter.drawImage(QRectF(strip), StripImage(columns));
@@ -159,10 +174,10 @@
 {
     // "0", the scale, "8 bits per byte", under the strip's left end.
     const QFontMetrics metrics = fontMetrics();
-    const int top = strip.top() + strip.height() + 4;
+    const int top = strip.top() + strip.height() + kLegendGap;
     const QString low = QStringLiteral("0");
     const QString high = QStringLiteral("8 bits per byte");
-    const int scaleWidth = metrics.horizontalAdvance(QLatin1Char('0')) * 24;
+    const int scaleWidth = DigitsWidth(metrics, 24);
     const int scaleLeft = strip.left() + metrics.horizontalAdvance(low) + 6;
     QLinearGradient gradient(scaleLeft, 0, scaleLeft + scaleWidth, 0);
     // A stop at each whole bit from 0 to 8 keeps the legend's colours on the same curve as
